FileWatch::watch() can return a set of watches that does not belong to the file the path names. If a folder above the file is renamed and replaced while the watches are being placed, the file watch stays on the old file, and later edits to the new one go unannounced, so the dictionary scan keeps stale data. A rename during the call must either be covered by the returned watches or show up as a change. When a file cannot be watched in full, the watches placed for it should also be given back at once, because the kernel's supply is limited.

FileWatch::watch() promises its caller that a non-empty result covers the file and every folder above it. DictionaryCache relies on this promise: it stores the result in entry.watches and asks takeChanges() for news, so a kept file without news is probably not looked at again. A result that looks complete but covers the wrong file is therefore worse than an empty one, because an empty result makes the caller check the file itself every time.

The present code checks the path with isCanonical and isRemote, then adds the watch on the file, and then walks outward with lastIndexOf, adding one folder at a time. Each call to inotify_add_watch resolves its path afresh. Nothing ties the file found by the first call to the folder found by the second, and a folder that moves between the two calls is not watched yet, so its move is not reported.

Take /data/dict/en.txt as an example, with no watches placed before. The first call puts watch 1 on the current en.txt. Now another process renames /data/dict to /data/old and puts a new /data/dict with its own en.txt in place. The loop then puts watch 2 on the new /data/dict and watch 3 on /data. The function returns 1, 2 and 3, but watch 1 belongs to /data/old/en.txt. A rename of the folder sends no IN_MOVE_SELF to the files inside it, so watch 1 is silent about the swap as well.

The caller then reads the new en.txt and keeps it. Any later in-place edit of that file produces no event on the three watches, so the stale contents stay until something else happens to touch one of them. The window is short, but nothing ever corrects the mistake once it is made, and swapping in a prepared folder is a common way to update a set of data files.

The cure is to reverse the order and start with the outermost folder. Once /data is watched, a move of it is queued as an event. Once /data/dict is watched too, the same holds one level down. In the example, /data gets watch 1 and /data/dict gets watch 2. If the swap comes now, watch 2 receives IN_MOVE_SELF, and watch 3 goes on the new en.txt. The function still returns 1, 2 and 3, but the next takeChanges() has news of watch 2, so the caller learns that this entry needs another look. If the swap comes before watch 2 is placed, watches 2 and 3 are both on the new folder and its file, which is correct.

I consider keeping the present order and walking the path a second time to compare watch numbers, since inotify returns the same number for the same inode. That costs twice the calls, and a mismatch would still need a retry or a refusal. Placing the outer watches first lets the kernel's own queue record the disturbance, which is how this class already learns of every other change. A small helper, foldersAbove, lists the folders in that order. Like the present loop with its slash > 0 condition, it leaves out the root.

Symbolic links need the same care. isCanonical is evaluated before any watch exists, so a folder may be moved away and a link put under its name before its turn comes. By default inotify_add_watch follows a link in the last component, so the watch would silently land on the link's target. With IN_DONT_FOLLOW added to folderEvents, which already has IN_ONLYDIR, a link in a folder's place makes the call fail, and the file is reported as not watchable. Since each folder is the last component of its own call, the flag covers every level.

For the file itself, IN_DONT_FOLLOW puts the watch on the link rather than on its target. If the link is still there at the end, a second canonical check finds it. If it has already been replaced by a plain file, the watch on the link has received an event, so the result is still honest. This is why the flag belongs in fileEvents too.

The check after the last watch has to include isRemote as well as isCanonical, because the path may by then lead to another file system than the one examined first. I put both behind isWatchable so that the two places cannot drift apart. The first check stays, because it keeps linked and remote paths from using any watches at all.

The failure path has a related weakness. When add returns false, the present code clears the local vector, but every watch already placed stays in the kernel and in m_watches. Suppose the user has one inotify watch left and nothing on the path is watched. Today en.txt takes that watch, /data/dict fails, the result is empty, and the watch is held for nothing until the caller's keepOnly(needed). Another file in the same scan, whose folders are already watched, could have used it. In the new code /data takes the last watch, /data/dict fails, and the watch on /data is ended before the function returns.

Ending everything in watches would be wrong, though. Files in the same folder share folder watches, because inotify returns the existing number for an inode that is already watched. If the watch on /data was there for another entry, removing it would break that entry. So add has to note which numbers are not yet in m_watches, and only those, kept in placed, are ended on failure.

Ending a watch makes the kernel queue an IN_IGNORED event for it, so the number of a watch given back may turn up in a later takeChanges(). No caller has received that number from the failed call, and it cannot belong to an earlier entry, because it was not in m_watches. For the same reason I see no need to filter the news. For a path that nobody disturbs, the result holds the same set of watches as today, only listed from the outermost folder to the file. DictionaryCache probably treats entry.watches as a plain set, but that still has to be checked.

The race itself is hard to hit from a test, since there is no hook between two calls to inotify_add_watch. A test can still pin down what surrounds it. Watching a file in nested temporary folders should give one number per folder below the root plus one for the file. Renaming any of those folders, or writing to the file, should then bring up one of these numbers in takeChanges(). A path through a symbolic link should give an empty result, and a second file in an already watched folder should share the folder numbers with the first.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Neither kind of watch follows a symbolic link put in the place of the file or folder after
+// the path was found to have none: the watch would be on something the path does not hold.
+
 // A kept file changes (in place, or replaced by a rename over it, or removed).
-constexpr uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t fileEvents
+    = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 // A folder above a kept file can make its path name another file only by moving: a folder
 // holding a file can be neither removed nor replaced.
-constexpr uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // Whether `path` is absolute and goes through no symbolic link, "." or "..": a link may be
 // pointed elsewhere without a word to the file or the folders watched.
@@ -25,6 +29,16 @@
     const bool same = real && path == real;
     std::free(real);
     return same;
+}
+
+// The folders above the file at the canonical `path`, the outermost first. The root is left
+// out: it cannot be moved.
+std::vector<QByteArray> foldersAbove(const QByteArray& path)
+{
+    std::vector<QByteArray> folders;
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        folders.push_back(path.left(slash));
+    return folders;
 }
 
 // File systems whose files another machine can change without the kernel here being told.
@@ -45,6 +59,13 @@
         0x00c36400, // Ceph
     };
     return std::find(std::begin(remote), std::end(remote), static_cast<unsigned long>(info.f_type)) != std::end(remote);
+}
+
+// Whether watches on the file at `path` and the folders above it can tell of its changes. The
+// answer holds for the moment of the call: only watches already placed tell of what comes later.
+bool isWatchable(const QByteArray& path)
+{
+    return isCanonical(path) && !isRemote(path);
 }
 
 } // namespace
@@ -68,24 +89,38 @@
 
 std::vector<int> FileWatch::watch(const QByteArray& encodedPath)
 {
-    if (m_fd < 0 || !isCanonical(encodedPath) || isRemote(encodedPath))
+    if (m_fd < 0 || !isWatchable(encodedPath))
         return {};
     std::vector<int> watches;
+    std::vector<int> placed; // those of `watches` that were not there before this call
     const auto add = [&](const QByteArray& path, uint32_t events) {
         const int watch = ::inotify_add_watch(m_fd, path.constData(), events);
         if (watch < 0)
             return false;
-        m_watches.insert(watch);
+        // A folder shared with another kept file gives the watch it already has.
+        if (!m_watches.contains(watch)) {
+            m_watches.insert(watch);
+            placed.push_back(watch);
+        }
         watches.push_back(watch);
         return true;
     };
-    bool whole = add(encodedPath, fileEvents);
-    for (qsizetype slash = encodedPath.lastIndexOf('/'); whole && slash > 0;
-         slash = encodedPath.lastIndexOf('/', slash - 1))
-        whole = add(encodedPath.left(slash), folderEvents);
-    if (!whole)
-        watches.clear();
-    return watches;
+    // From the outermost folder down to the file: when a folder moves before the things below it
+    // are watched, its own watch already has the news. The other way round, the file watched
+    // could be one that the path no longer names, with nothing to tell of it.
+    bool whole = true;
+    for (const QByteArray& folder : foldersAbove(encodedPath))
+        whole = whole && add(folder, folderEvents);
+    // The path is looked at again now that any further change to it is news.
+    if (whole && add(encodedPath, fileEvents) && isWatchable(encodedPath))
+        return watches;
+    // Watches are scarce: give back those of no use without the rest, but not those that
+    // other kept files rely on.
+    for (const int watch : placed) {
+        ::inotify_rm_watch(m_fd, watch);
+        m_watches.remove(watch);
+    }
+    return {};
 }
 
 FileWatch::Changes FileWatch::takeChanges()
